Two outcomes of clicking a map in the menu are not covered in the menu-against-services tests. When the map service cannot be reached, the test checks that the click guard is released, but the player never actually tries again. When no online counts are known, a comment says the map starts without asking the service, yet no test here runs that case with a service listening. Please cover both: a second click after a failure should join a server once a service answers, and a click without counts should open the level without any request for that map.

The menu has a fork at the map click. With a count in `GameState::dictMapOnline`, the click asks the information service for a server. With the table empty, the map is meant to start without asking. The existing tests set the table to `{{"Surf-Deep", 3}}`, so they take only the first branch. The second branch appears just as a comment, which points to an offline test elsewhere. An offline test can show that the level opens, but with no service running it has nothing that could record an unwanted request.

The unreachable-service test has a related gap. It waits for a text starting with "Server issue", checks that the active scene is still `mainmenu`, and checks that `mapClickedCheck` is false, with the message "the player can try again". That is a statement about a flag, and nobody tries again. If the menu left something else behind after the failure, such as a widget lying over the tile or a request still counted as pending, the flag would be false and the test would pass while the player was stuck.

For the retry I continue the same test instead of writing a separate one, because the state left behind by the failure is exactly what matters. After the existing checks I start a `Peer` with a `FakeInfoService`, give it one server for Surf-Deep, put its address in the same `ConfigApiSettings` object and configure again. `ConfigApi` rebuilds its addresses when it is reconfigured, and the menu probably reads the map address at each click, so the second click should go to the live service. The alternative is the `failures` argument of `FakeInfoService::Set`, but that makes a reachable service fail, which is a different case from a port where nothing listens.

The values make the difference clear. Today the test ends with `infoBase` at port 9, the scene `mainmenu` and the flag false. With the retry, the second click has to lead to the scene `game2`, with `GameState::ServerName` equal to "First" and exactly one request for `/map/Surf-Deep`. The count is 1 and not 2 because the first click went to the dead port and never reached this service. I also let the menu run for 0.2 game seconds after the failure text before checking the scene, so a scene change that arrives late is caught.

For the branch without counts I write a new test in which the service is configured and has a server ready to hand out. That setup is deliberate: if the menu did ask, it would receive a usable answer and still reach `game2`, so the scene alone proves nothing. The decisive check is that the service recorded 0 requests for `/map/Surf-Deep`. With `{{"Surf-Deep", 3}}` in the table a click asks the service; with the table cleared the same click must not. I also check that the active map is Surf-Deep, so the level is opened for the tile that was clicked.

A request could be on its way at the moment the scene changes. The new test therefore advances another 0.2 game seconds before reading the count; without that wait, a zero could simply mean that the count was read too early. I clear the table explicitly, although the fixture probably starts with a fresh game state, because the empty table is the condition under test and should be readable in the test itself.

Three tests now need the main menu loaded and its surf list open, and the four lines that do this already stand twice. I move them into a fixture helper, `OpenSurfMaps`, which returns false when `btnSurf` cannot be clicked. Returning a bool matches `Click` and keeps the `ASSERT_TRUE` in the test body, where a failure ends the test; a fatal assertion inside a void helper would return only from the helper. The advances stay at 0.1 and 0.04 seconds in frames of 0.02, so the existing tests open the list with the same sequence as before.

The one-server answer is needed twice as well, so it becomes a second helper, `OneServer`. The two-server document in the counts test stays where it is, because the choice between First and Second is the point of that test.

@@ -58,6 +58,19 @@
     auto* sel = engine::ui::UI::SelectableAt(at);
     return sel && sel->gameObject() == g && engine::ui::UI::SimulateClick(at);
   }
+  // Loads the main menu and opens its surf list, so that the map tiles can be clicked. False when
+  // the list's button cannot be clicked.
+  bool OpenSurfMaps() {
+    SceneManager::LoadScene("mainmenu");
+    Advance(0.1f, 0.02f);
+    if (!Click("btnSurf")) return false;
+    Advance(0.04f, 0.02f);
+    return true;
+  }
+  // The service's answer when a single server runs Surf-Deep.
+  static Json OneServer() {
+    return Json{{"mapinfos", Json::array({Json{{"map", "Surf-Deep"}, {"ipport", "10.0.0.1:8888"}, {"server", "First"}}})}};
+  }
   // Empty when there is no menu or no label, which lets a Pump condition poll it while scenes
   // change.
   std::string InfoText() {
@@ -66,6 +79,25 @@
   }
 };
 
+// The service has a server ready, so a menu that asked would reach the level as well; only the
+// request count tells the two apart.
+TEST_F(MenuOnlineTest, MapClickWithoutCountsStartsTheMapWithoutAsking) {
+  Peer peer;
+  FakeInfoService info(peer);
+  ConfigApiSettings s;
+  s.infoBase = info.Base();
+  ConfigApi::Configure(s);
+  info.Set("map", OneServer());
+  GameState::dictMapOnline.clear();
+  ASSERT_TRUE(OpenSurfMaps());
+  ASSERT_TRUE(Click("tile-Surf-Deep"));
+  ASSERT_TRUE(Pump([&] { return Active() == "game2"; }));
+  // Gives a request that is still on its way time to be recorded.
+  Advance(0.2f);
+  EXPECT_EQ(info.Count("/map/Surf-Deep"), 0);
+  EXPECT_EQ(GameState::i()->ActiveMapScene->serverMapName, "Surf-Deep");
+}
+
 TEST_F(MenuOnlineTest, MapClickAsksForTheMapsServerOnceCountsAreKnown) {
   Peer peer;
   FakeInfoService info(peer);
@@ -77,10 +109,7 @@
   // test of menus_test.cpp, the map starts without asking.
   GameState::dictMapOnline = {{"Surf-Deep", 3}};
   info.Set("map", Json{{"mapinfos", Json::array()}});
-  SceneManager::LoadScene("mainmenu");
-  Advance(0.1f, 0.02f);
-  ASSERT_TRUE(Click("btnSurf"));
-  Advance(0.04f, 0.02f);
+  ASSERT_TRUE(OpenSurfMaps());
 
   // Every server full: the menu says so and stays, and the player may pick again.
   std::vector<std::string> shown;
@@ -116,14 +145,23 @@
   s.infoBase = "http://127.0.0.1:9";  // nothing listens there
   ConfigApi::Configure(s);
   GameState::dictMapOnline = {{"Surf-Deep", 3}};
-  SceneManager::LoadScene("mainmenu");
-  Advance(0.1f, 0.02f);
-  ASSERT_TRUE(Click("btnSurf"));
-  Advance(0.04f, 0.02f);
+  ASSERT_TRUE(OpenSurfMaps());
   ASSERT_TRUE(Click("tile-Surf-Deep"));
   ASSERT_TRUE(Pump([&] { return InfoText().rfind("Server issue", 0) == 0; }));
+  Advance(0.2f);
   EXPECT_EQ(Active(), "mainmenu");
   EXPECT_FALSE(MainMenuScript::i()->mapClickedCheck) << "the player can try again";
+
+  // And trying again works: with a service that answers, the same tile in the same menu joins.
+  Peer peer;
+  FakeInfoService info(peer);
+  info.Set("map", OneServer());
+  s.infoBase = info.Base();
+  ConfigApi::Configure(s);
+  ASSERT_TRUE(Click("tile-Surf-Deep"));
+  ASSERT_TRUE(Pump([&] { return Active() == "game2"; }));
+  EXPECT_EQ(info.Count("/map/Surf-Deep"), 1);
+  EXPECT_EQ(GameState::ServerName, "First");
 }
 
 TEST_F(MenuOnlineTest, StartupStatisticReachesTheLocalServicesOncePerRun) {
